The output window benchmark should measure what its window width says. Today the timed cycles of an open size start right after the render thread is started, while the window may still be opening. If the window cannot be made at all, the run still reports a loop rate, as though a window had been there. The closed case, which uses no window, is refused when DISPLAY is unset. Time an open size only once its window is drawing, report an error if it does not start drawing within a reasonable time, and let the closed case run without a display.

The benchmark compares the main loop's rate with the output window closed and open, so each number is useful only if the window really was in the state its width names. The present code decides that state from `width > 0` alone. For an open size it calls `start_output_window(app)` and goes straight into the timed loop. Nothing between those two steps checks that a window exists.

`start_output_window` starts a thread, and that thread makes the window itself. The main loop's hand-over stores the models only while the window is registered, so a cycle that runs before that point does less work than one with an open window. Those cheaper cycles are timed with the others, and they make the open case look faster than it is. The shorter the run, the larger their share.

The worse case is a window that never appears. `DISPLAY` can be set and still name a server that does not answer, or one without a usable GL visual. The `getenv` test passes, the render thread probably gives up, and the timed loop runs to its end without a window. The result is a believable rate for a window of that size, and the only hint is a `render_passes_per_s` of 0. A benchmark should not present that as a measurement, so this case has to end in an error.

The same `getenv` test is also too strict in the other direction. It runs before `open` is considered, so the closed case is refused without a display. That case starts no render thread, and the cycle itself needs no GUI toolkit. Making the test depend on `open` is enough. I keep the test for the open sizes, because it gives an immediate and clear message where waiting for a window would only waste time.

To know that the window is drawing, I use `passes_per_second` in the hand-over, which the benchmark already reads. It is 0 until the render loop has completed its first full second, and every start of a render thread makes a new hand-over, so a positive value cannot come from an earlier run. A fixed sleep after the start would be simpler, but it would be too short on a slow machine and would still not notice a failed window. `RenderHandOver` keeps its own window flag private, and this change should stay within the benchmark.

While waiting, the benchmark runs ordinary cycles instead of sleeping. The render loop takes posts that come from the hand-over, so it should see the same traffic as in the timed part, and the main loop's buffers reach their working size before timing starts. These cycles come before the range-for over `state`, so they count neither as iterations nor as items. The cost is a little over a second for each call with an open window, and the library may call the function several times while it looks for an iteration count. I accept that in exchange for a clean measurement.

The wait needs a limit, and 10000 ms leaves ample room for opening a window and drawing for one second, even with software rendering. When the limit passes, `SkipWithError` is called before the loop, and the library then runs none of the loop's iterations. I let the function continue to its end instead of returning early, so `stop_output_window` and `time_end_period(1)` are still reached and the timer period opened during preparation is closed. `render_hand_over` is null while no render thread runs, so the wait treats null as failure, and the counter is read only when the window was drawing.

Two inputs show the difference. With width 0 and `DISPLAY` unset, the present lines stop with "needs a display"; the new lines find `open` false, skip that test and time the loop. With width 320 and a `DISPLAY` that no server answers, the present lines report a loop rate with a pass rate of 0. The new lines run untimed cycles for up to 10000 ms and then report "the output window did not start drawing", with no rate.

The comment at the top of the file says that the benchmark needs a display, which becomes true of the open sizes only, so it has to change too. A check by hand should cover the closed case without `DISPLAY`, an open size under a virtual display, where the counter must be positive, and an open size with an unreachable display, which must end in the error. The benchmark's name and arguments stay the same, so existing filters still select it.

@@ -2,7 +2,11 @@
 // sizes (width x 3/4 width), from one run: the loop's cycles per second
 // (items_per_second, wall time) and, while the window is open, the render
 // loop's passes per second, which its 10 ms sleep bounds near 100; the rest
-// of each pass is Mesa's software drawing, which grows with the window. Needs a display: tests/support/xvfb-run.sh build/plain/bench/velmora_bench
+// of each pass is Mesa's software drawing, which grows with the window. An
+// open size is timed only once its render loop has reported a first rate, so
+// the window's creation is not measured; a window that does not get that far
+// gives an error in place of a rate. The open sizes need a display, the closed
+// case does not: tests/support/xvfb-run.sh build/plain/bench/velmora_bench
 // --benchmark_filter=Output. The loop here has no preview window, so its rate
 // is the pipeline's own, without the preview's redraw.
 
@@ -37,10 +41,28 @@
     NodeModel playback_;
 };
 
+// How long the output window may take to open and to draw for its first full
+// second, after which the render loop reports a rate.
+constexpr int64_t kWindowDeadlineMs = 10000;
+
+// Runs cycles, outside the timed loop, until the render loop has reported its
+// first rate: from then on the window exists and every hand-over does its full
+// work. False when no render thread runs or no rate came before the deadline
+// (the window could not be made).
+bool run_until_window_draws(AppState& app, MainLoop& loop, CycleView& view) {
+    const int64_t deadline_ms = platform::clock_ms() + kWindowDeadlineMs;
+    while (platform::clock_ms() < deadline_ms) {
+        if (app.render_hand_over == nullptr) return false;
+        if (app.render_hand_over->passes_per_second.load() > 0) return true;
+        run_cycle(app, loop, view);
+    }
+    return false;
+}
+
 void BM_MainLoopWithOutputWindow(benchmark::State& state) {
     const int32_t width = static_cast<int32_t>(state.range(0));
     const bool open = width > 0;
-    if (std::getenv("DISPLAY") == nullptr) {
+    if (open && std::getenv("DISPLAY") == nullptr) {
         state.SkipWithError("needs a display");
         return;
     }
@@ -54,13 +76,21 @@
     loop.camera.start();
     prepare_main_loop(app, loop);
     OutputOnlyView view(app);
-    if (open) start_output_window(app);
+    bool drawing = false;
+    if (open) {
+        start_output_window(app);
+        drawing = run_until_window_draws(app, loop, view);
+        // The loop below then runs no cycle, and the clean-up after it still runs.
+        if (!drawing) state.SkipWithError("the output window did not start drawing");
+    }
 
     for (auto _ : state) run_cycle(app, loop, view);
 
     state.SetItemsProcessed(state.iterations());
     if (open) {
-        state.counters["render_passes_per_s"] = app.render_hand_over->passes_per_second.load();
+        if (drawing) {
+            state.counters["render_passes_per_s"] = app.render_hand_over->passes_per_second.load();
+        }
         stop_output_window(app);
     }
     platform::time_end_period(1);
